LogCopy::Refresh can report success without a sound local copy. If a download goes through but the disk then shows no file, the result is still success, with an unknown sizeAfter and, after an append, a negative bytesDownloaded. An append is also installed when the local copy was written to during the transfer, as long as its tail still matches.

A refresh whose copy is missing afterwards should fail with kLocalFileError and not count as appended. An append that a local change or a bad replacement makes doubtful should give way to a whole download. Callers read the copy on the strength of that result.

Download takes the result of the transfer as the result of the refresh. It calls LocalStamp(name_) once the transfer is over, copies the size into sizeAfter, and then looks only at refresh.result. LocalStamp answers kUnknownValue, which is -1, for both fields when there is no regular file to look at. Download notices this only in the whole-download arithmetic, where a size that is not positive becomes 0 bytes. Nothing there turns the missing file into a failure.

Take a first refresh of a 1000-byte log where GetFile succeeds but the file is gone when LocalStamp looks. Today the caller gets a successful result, sizeAfter -1 and bytesDownloaded 0, and made_ records a made copy whose local stamp is unknown. After an append the numbers are worse. With plan.offset at 744 and the copy missing after the rename, bytesDownloaded is -1 - 744, so -745, and appended is true. The caller is told that the copy grew when there is no copy.

The right reason for this failure already exists. FtpStatus::kLocalFileError covers a download whose bytes cannot be put in place, and FtpResult::Failure leaves the reply code at 0 when no server reply came with the failure. I therefore make Download check the stamp after a successful transfer and report that status. It also clears appended, because a failed refresh must not claim that the new copy begins with the old one. In the first example the caller then gets kLocalFileError, sizeAfter -1, bytesDownloaded 0 and appended false.

I also reset made_ to an empty MadeCopy in that case. A recorded copy with an unknown stamp could compare equal to a file that is still absent at the next refresh. PlanRefresh probably guards against that, but this class should not depend on it. With made false, the planning rules lead to a whole download, which is the only useful step when no copy is left. The check belongs in Download rather than in DownloadWhole, because both kinds of transfer pass through Download and it already holds the stamp.

The test for a missing file looks at the size alone. The local write time is a count of the file system's clock, and such a count may be any number, so treating -1 or a negative time as absent could reject a real file. An empty log has size 0 and still counts as present, and it gives 0 downloaded bytes as it does now.

Append has a related gap. GetFileFrom builds the staging file from the copy's first offset bytes followed by the downloaded ones, and SameBytes compares only the range from offset to copySize. Suppose the copy holds 1000 bytes, offset is 744, and another program changes byte 10 after the plan is made but before the staging file is built. The comparison of bytes 744 to 999 still succeeds, so the altered byte is installed as part of the log. Comparing LocalStamp(name_) with made_.local after the transfer catches this whenever the size or the write time has changed, and overlapMatches becomes false. JudgeAppend then asks for a whole download, as it does for a differing tail.

The other doubtful moment is the replacement. When ReplaceFile fails, Append already sets wholeInstead, but when it returns true, Append trusts it completely. I keep the staging file's stamp from before the rename and require the copy to show the same size afterwards. If it does not, the whole log is downloaded. I prefer this to an immediate kLocalFileError, because a fresh download may still produce a good copy, and falling back is how this function already treats a failed rename. If the whole download also leaves no file, the check in Download reports it.

The ordinary paths keep their results. An untouched copy with a matching tail is still installed, bytesDownloaded is still local.size minus plan.offset, and the confirmed flag is computed as before. A transfer that fails still returns its own reason. One difference deserves attention: FtpLink::lastResult keeps describing the transfer, so it can say success while CopyRefresh says kLocalFileError. That is accurate for both, and a caller of Refresh should go by the CopyRefresh.

A test should pin down the append case by changing an early byte of the local copy while the server is answering, then expecting appended to be false and the copy to equal the server's log. The missing-file case needs the copy removed between the end of the transfer and the stamp, which is harder to arrange reliably. If it can be arranged, the test should expect kLocalFileError with reply 0, no negative byte count, and a whole download at the next refresh.

@@ -3,6 +3,7 @@
 
 #include <utility>
 
+#include "platform/ftp_result.h"
 #include "platform/remote_file.h"
 #include "spectator/local_file.h"
 
@@ -10,6 +11,11 @@
 namespace {
 
 using platform::FtpResult;
+using platform::FtpStatus;
+
+// Whether the disk showed a file at all. Only the size tells: the write time is a count of
+// the file system's clock, and any count may be a real one.
+bool IsThere(const FileStamp& stamp) { return stamp.size != kUnknownValue; }
 
 FileStamp StampOf(const platform::RemoteFileInfo& info) {
   return FileStamp{info.size, info.modified};
@@ -49,27 +55,39 @@
   if (wholeInstead) refresh.result = DownloadWhole();
   const FileStamp local = LocalStamp(name_);
   refresh.sizeAfter = local.size;
-  if (refresh.result) {
-    refresh.bytesDownloaded =
-        refresh.appended ? local.size - plan.offset : (local.size > 0 ? local.size : 0);
-    // An append that brought nothing new found the log's tail as the copy has it.
-    const bool confirmed = refresh.appended && local.size == made_.local.size;
-    made_ = MadeCopy{true, server, local, confirmed};
+  if (!refresh.result) return refresh;
+  if (!IsThere(local)) {
+    // The transfer went through, but there is no copy to read: a local failure, without a
+    // server reply. Nothing is left to extend, so the next refresh starts from a whole log.
+    refresh.result = FtpResult::Failure(FtpStatus::kLocalFileError);
+    refresh.appended = false;
+    made_ = MadeCopy{};
+    return refresh;
   }
+  refresh.bytesDownloaded = refresh.appended ? local.size - plan.offset : local.size;
+  // An append that brought nothing new found the log's tail as the copy has it.
+  const bool confirmed = refresh.appended && local.size == made_.local.size;
+  made_ = MadeCopy{true, server, local, confirmed};
   return refresh;
 }
 
 // The log's bytes from `offset` on, after the copy's first `offset` bytes, into the staging
-// file; in place of the copy once the bytes over its old tail are found unchanged.
-// `wholeInstead` is set when a whole download must be made instead.
+// file; in place of the copy once the bytes over its old tail are found unchanged and the
+// copy is still on disk as this watching made it.
+// `wholeInstead` is set when a whole download must be made instead, also when the new copy
+// could not be put in place or does not show its full size there.
 FtpResult LogCopy::Append(std::int64_t offset, bool& wholeInstead) {
   const std::int64_t copySize = made_.local.size;
   const FtpResult result = link_.GetFileFrom(name_, offset, stagingName_);
-  const bool overlapMatches = result.ok() && SameBytes(name_, stagingName_, offset, copySize) &&
-                              LocalStamp(stagingName_).size >= copySize;
+  const FileStamp staged = LocalStamp(stagingName_);
+  // The staging file begins with bytes read from the copy after the plan was made. The
+  // overlap does not cover them, so a copy written to since then is not extended.
+  const bool copyUntouched = LocalStamp(name_) == made_.local;
+  const bool overlapMatches = result.ok() && copyUntouched && staged.size >= copySize &&
+                              SameBytes(name_, stagingName_, offset, copySize);
   switch (JudgeAppend(result, overlapMatches)) {
     case AppendVerdict::kInstall:
-      if (ReplaceFile(stagingName_, name_)) return result;
+      if (ReplaceFile(stagingName_, name_) && LocalStamp(name_).size == staged.size) return result;
       wholeInstead = true;
       return result;
     case AppendVerdict::kWholeInstead:
